The crafted-file tests for `cvl pages` promise that the source is kept and that finished outputs open in another reader with their pages, but they check this unevenly. The deep-outline test counts pages without looking at which ones survived. The owner-password test neither counts pages nor confirms the source is untouched. The killed-run staging test checks nothing about its source or output. Please make these three tests confirm that the source is unchanged and that the output holds the right pages in the right order. A source that cannot be read afterwards should be a clear test failure.

These tests run `cvl pages` on awkward sources, and a run should leave behind two things: an untouched source and an output with the requested pages. The deep-outline test comes closest to checking both, because it compares a SHA-256 taken before and after the run and asks poppler for the page count. The owner-password loop goes from the exit status to the output path and then to qpdf's check, without hashing the source. The staging test asserts the exit status and moves straight on to the leftover folders, so an exit status of 0 is all it demands of the page command itself.

A page count alone is also weak evidence. Deleting page 2 of the three-page deep-outline source should leave pages 1 and 3. If the command removed page 1 instead, the output would hold pages 2 and 3, `popplerPageCount` would still return 2, and the present expectation would pass. With the stronger check, the first output page must contain "Page 1", so a page reading "Page 2" fails, and the message gives the output path, the position and the text found there.

The extract command shows the opposite gap. For "extract page 3" the correct output is a single page. If all three pages were written, the exit status would still be 0 and the file could still be structurally sound, so neither of those checks would object. Pairing the command with the expected pages `{3}` makes the count 1, and a count of 3 fails. The "delete page 2" run gets `{1, 3}`, so each command in the loop carries its own expectation.

I want one helper, `expectPages`, that takes the output and the list of source pages it should hold. It compares the count with the list's size, then reads each output page on its own through `popplerText`, which already accepts a first and last page. Searching the text of the whole document would be shorter, but it would accept pages in the wrong order. The helper looks for "Page n" rather than calling `fixtureLine`, because the deep-outline fixture shows just "Page 1" while the text fixture shows "Page 1 alpha", and "Page n" is common to both. With three-page sources there is no page 10 to be mistaken for page 1.

The hash comparison has a flaw of its own. `*readFile(src)` dereferences an optional without checking it, and `readFile` returns an empty one when the path is missing or is not a regular file. If a run ever removed its source, the line meant to report that would have undefined behaviour instead of a clean failure. A small `hashOf` helper built on `sha256HexOfFile` expects a value, names the path when there is none, and returns an empty string so that the test carries on. Two unreadable attempts would give equal strings, but each would already have recorded a failure.

Comparing the optionals directly would avoid the dereference too, but two empty optionals compare equal, so a source unreadable both times would pass unnoticed. I also prefer to keep the hash and the page check as separate helpers. The owner-password loop takes its hash once before the loop and compares it after each command, so a failure there names the command that altered the file.

In the staging test the hash is taken just before the run, while the lock on the busy folder is still held. That is harmless, because the lock is on another path. After the exit status is asserted, the output path comes from the reply's `outputs` array, as the owner-password test already does. The output then goes through qpdf's check and must hold pages 1 and 3. This matters because clearing old staging folders happens beside the source and the new output, so that test is a natural place to notice damage to either.

Nothing in the program has to change, and the new expectations ask only for what "delete page 2" and "extract page 3" mean on a three-page document. The existing qpdf checks stay, and the count of 2 in the deep-outline test survives as the size of `{1, 3}`. I leave the wording of the reply alone, since its other fields are not what these three tests are about.

@@ -33,13 +33,32 @@
     return test::runTool("/bin/sh", all);
 }
 
+// The SHA-256 of the file at `path`. A file that cannot be read fails the test and gives "".
+std::string hashOf(const std::string& path) {
+    const auto hash = sha256HexOfFile(path);
+    EXPECT_TRUE(hash.has_value()) << "cannot read " << path;
+    return hash.value_or("");
+}
+
+// Checks through poppler that `out` holds just the source's pages `kept` (1-based), in that
+// order. The sources checked this way show "Page n" on their page n.
+void expectPages(const std::string& out, const std::vector<int>& kept) {
+    EXPECT_EQ(test::popplerPageCount(out), int(kept.size())) << out;
+    for (int at = 1; at <= int(kept.size()); ++at) {
+        const std::string line = "Page " + std::to_string(kept[size_t(at - 1)]);
+        const std::string text = test::popplerText(out, at, at);
+        EXPECT_NE(text.find(line), std::string::npos)
+            << out << ": page " << at << " shows \"" << text << "\", not \"" << line << "\"";
+    }
+}
+
 TEST(CraftedFiles, DeepOutlineIsWrittenWithoutExhaustingTheStack) {
     test::TempHome home;
     const std::string src = home / "deep.pdf";
     // 20,000 nested entries overflow a 1 MB stack in a recursive writer.
     ASSERT_TRUE(writeFileAtomic(src, test::deepOutlinePdf(20000)).ok());
     // The source's hash is taken before the run so the test can prove the run left it unchanged.
-    const std::string before = sha256Hex(*readFile(src));
+    const std::string before = hashOf(src);
     // A 1024 KB stack limit is the 1 MB case the deep outline is sized to overflow in a recursive
     // writer.
     ProcessResult r = cvlPages({src, "delete page 2", "--yes"}, 1024);
@@ -49,8 +68,8 @@
     ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
     const std::string out = home / "deep (1 page removed).pdf";
     EXPECT_TRUE(test::qpdfCheckClean(out));
-    EXPECT_EQ(test::popplerPageCount(out), 2);
-    EXPECT_EQ(sha256Hex(*readFile(src)), before);
+    expectPages(out, {1, 3});
+    EXPECT_EQ(hashOf(src), before);
 }
 
 TEST(CraftedFiles, OwnerPasswordSourceGivesReadableDecryptedOutput) {
@@ -62,10 +81,18 @@
     // password "owner" with a 256-bit key.
     ASSERT_TRUE(
         test::runTool("qpdf", {"--encrypt", "", "owner", "256", "--", plain, src}).succeeded());
-    for (const char* text : {"delete page 2", "extract page 3"}) {
+    const std::string before = hashOf(src);
+    // Each command comes with the source pages its output must hold.
+    struct Run {
+        const char* text;
+        std::vector<int> kept;
+    };
+    for (const auto& [text, kept] : {Run{"delete page 2", {1, 3}}, Run{"extract page 3", {3}}}) {
         ProcessResult r = cvlPages({src, text, "--yes"});
         ASSERT_EQ(r.exitStatus, 0) << text << r.out << r.err;
+        EXPECT_EQ(hashOf(src), before) << text;
         const std::string out = json::parse(r.out)["outputs"][0];
+        expectPages(out, kept);
         std::string report;
         EXPECT_TRUE(test::qpdfCheckClean(out, &report)) << text << report;
         // The output must have been written without encryption.
@@ -133,9 +160,16 @@
     // A run still writing holds its folder's lock.
     const int held = ::open(busy.c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    const std::string before = hashOf(src);
     ProcessResult r = cvlPages({src, "delete page 2", "--yes"});
     ::close(held);
     ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
+    // Clearing up beside the source must harm neither it nor this run's own output.
+    EXPECT_EQ(hashOf(src), before);
+    const std::string out = json::parse(r.out)["outputs"][0];
+    std::string report;
+    EXPECT_TRUE(test::qpdfCheckClean(out, &report)) << report;
+    expectPages(out, {1, 3});
     // The unlocked folder whose content is an "out" file is removed.
     EXPECT_FALSE(fs::exists(killed));
     EXPECT_TRUE(fs::exists(busy)) << "its run is still writing";
